Some gestures are timed so that a touch or the top of a hop falls on a particular beat, but only the total length is checked when they are built. Retiming an early move can shift the accent unnoticed. The diagonal touch and both hops of hop and answer should refuse to build if their accent is not in place on its beat.

The `gesture` helper makes one timing check: it throws a `std::logic_error` when `path.period()` differs from `LOOP`. That catches a phrase that is too long or too short, but it says nothing about where the moves fall inside it. A phrase can lose pips in one move, gain them in another, and still pass with its accent off the beat. For the diagonal touch and for hop and answer, the beat is the point of the gesture, so I want the build to confirm it.

Hop and answer shows the gap. Its last two moves take 160 and 64 pips, so in a loop of eight 64-pip beats the second hop runs from pip 224 to pip 288 and peaks on pip 256, at (0.95, 0.05). Suppose the final hold drops to 48 pips and an earlier move gains 16. The total is unchanged and the present check accepts it, yet the hop now peaks on pip 272. On pip 256 it is only a quarter of the way through, near (0.73, -0.30). With the new check the helper throws and names `gesture_hop_answer` and pip 256. With the timing as it stands, the point matches and the shape is built.

I give `gesture` an optional list of landmarks, each a pip and the point expected there, and compare them with the path before `make_shape` runs. At that stage the coordinates are still the ones the author wrote, whereas after `scale_to_peak` every expectation would need rescaling. Checking the start pip of a move would be weaker, because a hop reaches its height halfway through a move and not at a boundary. The list defaults to empty, so a call that passes none behaves as before.

The comparison needs a small tolerance, since `eased_move` computes its points and a sum such as 0.6 + 0.35 need not equal the literal 0.95 bit for bit. I use 1e-9 on all three axes, far below any real shift of a pip during a move. The landmarks are only read and never alter the rows, so both shapes keep their values. A test should pin down that the family still builds, and that the hop and answer row for pip 256 is probably the one with the largest x.

@@ -25,9 +25,24 @@
 const std::string SINGLE = "An original single-point ";
 const std::string ABSTRACT = " gesture. Abstract motion, not a full-body dance or biomechanical recording.";
 
-Shape gesture(const std::string& variant, const std::string& words, int dimensions, const MovePath& path) {
+// Where a gesture must be on a given pip, in the hand's own units: the accents
+// that a recipe promises to land on the beat.
+struct Landmark {
+    int pip;
+    Point at;
+};
+
+Shape gesture(const std::string& variant, const std::string& words, int dimensions, const MovePath& path,
+              const std::vector<Landmark>& landmarks = {}) {
     if (path.period() != LOOP) {
         throw std::logic_error("gesture_" + variant + " does not last eight beats");
+    }
+    for (const Landmark& mark : landmarks) {
+        const Point p = path(mark.pip);
+        if (std::fabs(p.x - mark.at.x) > 1e-9 || std::fabs(p.y - mark.at.y) > 1e-9 ||
+            std::fabs(p.z - mark.at.z) > 1e-9) {
+            throw std::logic_error("gesture_" + variant + " misses its landmark on pip " + std::to_string(mark.pip));
+        }
     }
     Shape s = make_shape("gesture_" + variant, SINGLE + words + ABSTRACT, LOOP, dimensions,
                          [&path](int i) { return path(i); });
@@ -133,7 +148,7 @@
         .hold(TOUCH)
         .then(216, eased_move(touch, centre, {0.14, -0.14}))
         .hold(96);
-    return gesture("diagonal_touch", "diagonal touch", 2, p);
+    return gesture("diagonal_touch", "diagonal touch", 2, p, {{3 * BEAT, touch}});
 }
 
 // Out from the centre to a box's top left corner, round its four corners
@@ -285,7 +300,7 @@
         .then(BEAT, eased_move(right, right, {0.35, 0.55}))
         .then(160, eased_move(right, left, {0.0, 0.1}))
         .hold(64);
-    return gesture("hop_answer", "hop and answer", 2, p);
+    return gesture("hop_answer", "hop and answer", 2, p, {{BEAT, {-0.6, 0.7}}, {4 * BEAT, {0.95, 0.05}}});
 }
 
 // Out from near the body, winding two turns outwards round the line of reach
